Administrators repeat these tools: a text file is corrected and imported again, a receipt or deadline is retyped and its repair run once more, counters are resynchronised as keys arrive. The tests mostly check a first run, so a second run that doubled customers, ignored a corrected text, lowered a counter or overwrote an alias could pass unnoticed. Please cover repeated use of the customer import, the receipt order numbers, the delivery dates, the counters window, the remote alias window and the local files window. The program's behaviour and the existing checks stay as they are.

The tools under test are ones an administrator uses more than once on the same database. The receipt and delivery date checks call their repair once, look at the rows and end. A regression that appears only when the rows already hold the results of an earlier run therefore passes these tests. I want each tool to meet a database it has already worked on, with something new or corrected in it where that makes sense.

For the customer import, the case that matters is a failed import followed by a good one. The header says that each repair runs in one transaction and either commits once or keeps nothing, and that a line with fewer than two fields imports nothing. I add a test that writes three lines of which the last, `SOZINHO`, has a single field. The import must be refused with `linha 3` in its message, and no customer may be committed, although two good lines come before the bad one.

The same test then writes the same file name again with `SOZINHO@5555` as its last line. The import must report 3 changed rows, and the committed customers must be exactly JOAO, PEDRO and SOZINHO in that order. If the first attempt had left its two good lines behind, the list would hold five entries, with JOAO and PEDRO twice. I compare the whole list and not just its size, because the list also shows which telephone went to which name. A separate test suits this better than a longer refusal test, since the two attempts tell one story.

For the receipts, the present checks compare each row with its expected number after a single run. I change the text of row 1 to `PEDIDO Nº 4321- JOSE DA SILVA`, insert a row 5 with `PEDIDO Nº 42- ANA MARIA`, and run the repair again. Characters 11 to 16 of those texts are `4321- ` and `42- AN`, and only the digits count, so the results are 4321 and 42. Today only row 2, which starts with a 5, would notice if the repair skipped rows that already hold a number, because row 1 is never visited twice.

Rows 2, 3 and 4 must come out of the second run as 98765, 7 and null. I keep the separate null comparison there, for the reason the existing comment gives: a null converts to 0, so comparing only the numbers would accept one for the other. I do not check how many rows the second run reports as changed. The header describes that count as rows written, and whether a row that already holds the right number is written again is a detail I would have to confirm first.

The delivery dates get the same treatment. After the first run, order 2 has no date, and that is where the test ends. I correct its deadline to `20/04/2024`, add an order 4 with `05/06/2024`, and repeat the repair. Order 2 must then hold 20 April, order 1 must still hold 15 March, and the quote, row 3, must still have no date.

The deadline of order 4 is chosen on purpose. In `15/03/2024` the 15 cannot be a month, so a reader that tries the month first and falls back to the day would still get it right. `05/06/2024` is valid both ways, and only reading the day first gives 5 June. The header gives the format as dd/mm/yyyy, so the expectation rests on something documented. As with the receipts, I check that the second run is kept but leave its counts alone, because an order that already has its date might be counted in more than one reasonable way.

In the counters window, the last successful run in the present test raises VENDAS to 900 and VENDAS1 to 3000. I follow it with one more run, after inserting key 15 into AGENDA_I and ticking the box for MARCAS. AGENDA must rise to 15, while the other counters I list keep their values. The ticked MARCAS is the interesting one: it holds 300, far above its table's highest key, and the class comment says that a counter is never put back. It must therefore stay at 300 now that the tick governs it instead of the typed text.

I use AGENDA for the new key and not CONTATOS, because the check that follows types `4x` over CONTATOS, and I prefer to leave its setting undisturbed. The unchanged counters go into a small table with the column name in the failure text, so that a failure says which counter moved. CLIENTES is in it with 0, which covers an empty table met again by a repeated run.

For the remote alias, the table of cases already drives one window through several users, so repeated visits are simply more rows. After `REMOTO1` is stored for 00002, a visit with an empty box must leave `REMOTO1`. The present cases show an empty box keeping only the alias that was in the row when the window opened, not one that this window stored itself. Then 00001 is visited with an empty box and must keep `TMP_M`, and a typed `REMOTO2` must replace that default. The new rows go at the end because they depend on what the first three store.

The local files window disables its button after a run, and the present test checks that on one window only. I put the steps in a loop that opens the window twice, one after the other, and check that the button is enabled before each click. This shows that the disabled state belongs to the window that ran and does not carry over. The loop also destroys the first window before the second is created, so the two are never on screen together and the click cannot meet the wrong one.

I considered a shared helper that runs any tool twice and compares the results. It does not fit, because the useful part differs in each place: a corrected file, a corrected text, a new key, a value stored by the same window. The existing helpers `exec`, `committed`, `committedCustomers` and `counter` already cover what is needed. The earlier expectations keep their values, and the new ones need nothing from the program beyond what it declares today.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(committedCustomers().isEmpty());
 }
 
+// The administrator's way out of a refused import: correct the line and import the same file
+// again. The good lines before the bad one must be there once, not twice.
+TEST_F(AdminTools, ACorrectedImportFileIsImportedWholeAfterItWasRefused) {
+    const QString name = QStringLiteral("CORRIGIR.TXT");
+    const repairs::Result refused = repairs::importCustomers(dm->IBDatabase1(), writeFile(name, "JOAO@3333\nPEDRO@4444\nSOZINHO\n"));
+    EXPECT_FALSE(refused.kept);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("linha 3")));
+    EXPECT_TRUE(committedCustomers().isEmpty());
+
+    const repairs::Result r = repairs::importCustomers(dm->IBDatabase1(), writeFile(name, "JOAO@3333\nPEDRO@4444\nSOZINHO@5555\n"));
+    EXPECT_TRUE(r.kept);
+    EXPECT_EQ(r.changed, 3);
+    EXPECT_EQ(committedCustomers(), (QStringList{QStringLiteral("JOAO|3333|000.000.000-00"),
+                                                 QStringLiteral("PEDRO|4444|000.000.000-00"),
+                                                 QStringLiteral("SOZINHO|5555|000.000.000-00")}));
+}
+
 TEST_F(AdminTools, ReceiptTextsGiveTheirOrderNumbers) {
     struct Case {
         int code;
@@ -157,6 +174,18 @@
         EXPECT_EQ(got.isNull(), c.after.isNull()) << c.history;
         EXPECT_EQ(got.toInt(), c.after.toInt()) << c.history;
     }
+
+    // Run again after the text of row 1 is corrected and row 5 is entered, the repair follows the
+    // texts as they are now. Rows 2 to 4 end with what the first run left in them.
+    exec({QStringLiteral("UPDATE LANCRE SET HIST = 'PEDIDO Nº 4321- JOSE DA SILVA' WHERE CODIGO = 1"),
+          QStringLiteral("INSERT INTO LANCRE (CODIGO, HIST, PEDIDO) VALUES (5, 'PEDIDO Nº 42- ANA MARIA', NULL)")});
+    EXPECT_TRUE(repairs::receiptOrderNumbers(dm->IBDatabase1()).kept);
+    const QVariant afterSecondRun[] = {4321, 98765, 7, QVariant(), 42};
+    for (int code = 1; code <= 5; ++code) {
+        const QVariant got = committed(QStringLiteral("SELECT PEDIDO FROM LANCRE WHERE CODIGO = :C"), {{QStringLiteral("C"), code}});
+        EXPECT_EQ(got.isNull(), afterSecondRun[code - 1].isNull()) << code;
+        EXPECT_EQ(got.toInt(), afterSecondRun[code - 1].toInt()) << code;
+    }
 }
 
 // Of the two orders, one deadline is a date and the other is "30 DIAS", hence 1 changed and 1
@@ -177,6 +206,16 @@
     EXPECT_EQ(date(1).toDate(), QDate(2024, 3, 15));
     EXPECT_TRUE(date(2).isNull());
     EXPECT_TRUE(date(3).isNull());   // a quote is no order
+
+    // Run again after the deadline of order 2 is corrected and order 4 is entered. 05/06/2024 is a
+    // date with the month first too, so only the right reading gives 5 June.
+    exec({QStringLiteral("UPDATE MOVIMENTO SET PRENTREGA = '20/04/2024' WHERE CODIGO = 2"),
+          QStringLiteral("INSERT INTO MOVIMENTO (CODIGO, TIPO, PRENTREGA) VALUES (4, '2', '05/06/2024')")});
+    EXPECT_TRUE(repairs::deliveryDates(dm->IBDatabase1()).kept);
+    EXPECT_EQ(date(1).toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(date(2).toDate(), QDate(2024, 4, 20));
+    EXPECT_TRUE(date(3).isNull());
+    EXPECT_EQ(date(4).toDate(), QDate(2024, 6, 5));
 }
 
 TEST_F(AdminTools, TheTickedCountersRiseToTheHighestKeysAndNeverGoBack) {
@@ -217,6 +256,21 @@
     EXPECT_EQ(counter(QStringLiteral("VENDAS")), 900);
     EXPECT_EQ(counter(QStringLiteral("VENDAS1")), 3000);
 
+    // One more run, with a new key in AGENDA_I only. MARCAS is ticked now, and the 300 typed before
+    // stays although its table's highest key is 5.
+    exec({QStringLiteral("INSERT INTO AGENDA_I (CODIGO) VALUES (15)")});
+    w.tick(QStringLiteral("Codificação do Arquivo de Marcas"))->setChecked(true);
+    click(w.runButton());
+    EXPECT_EQ(counter(QStringLiteral("AGENDA")), 15);
+    struct Case {
+        const char* column;
+        qint64 value;
+    };
+    const Case unchanged[] = {{"CONTATOS", 41}, {"PRODUTOS", 50}, {"CLIENTES", 0},
+                              {"VENDAS", 900}, {"VENDAS1", 3000}, {"MARCAS", 300}};
+    for (const Case& c : unchanged)
+        EXPECT_EQ(counter(QString::fromLatin1(c.column)), c.value) << c.column;
+
     // A typed value that is no number writes nothing.
     replaceText(w.counterBox(QStringLiteral("CONTATOS")), QStringLiteral("4x"));
     // Unticked, so the typed text is what would be stored and has to be checked as a number.
@@ -246,7 +300,16 @@
     };
     // The order matters: the first case needs the '2' that the third one overwrites. An empty box
     // keeps the filled alias of 00002, but gives 00001, whose alias is null, the value TMP_M.
-    const Case cases[] = {{"00002", "", "2"}, {"00001", "", "TMP_M"}, {"00002", "REMOTO1", "REMOTO1"}};
+    // The last three come back to users this window has already stored an alias for: an empty box
+    // keeps that alias, TMP_M included, and a typed one replaces it.
+    const Case cases[] = {
+        {"00002", "", "2"},
+        {"00001", "", "TMP_M"},
+        {"00002", "REMOTO1", "REMOTO1"},
+        {"00002", "", "REMOTO1"},
+        {"00001", "", "TMP_M"},
+        {"00001", "REMOTO2", "REMOTO2"},
+    };
     for (const Case& c : cases) {
         // Stops the test if the user isn't found, since the clicks below would then act on
         // whichever row is current.
@@ -259,11 +322,15 @@
 }
 
 TEST_F(AdminTools, TheRebuildOfLocalFilesSaysThereIsNothingToRebuild) {
-    TFrmIndexa w;
-    activate(&w);
-    click(w.startButton());
-    // The button stays disabled once the run has ended, so the rebuild can't be started a second
-    // time from the same window.
-    EXPECT_FALSE(w.startButton()->isEnabled());
-    EXPECT_TRUE(w.resultLabel()->text().startsWith(QStringLiteral("Não há arquivos temporários locais a reconstruir")));
-}
+    // The window is opened twice, one after the other: the second starts afresh and says the same.
+    for (int opening = 1; opening <= 2; ++opening) {
+        TFrmIndexa w;
+        activate(&w);
+        EXPECT_TRUE(w.startButton()->isEnabled()) << opening;
+        click(w.startButton());
+        // The button stays disabled once the run has ended, so the rebuild can't be started a
+        // second time from the same window.
+        EXPECT_FALSE(w.startButton()->isEnabled()) << opening;
+        EXPECT_TRUE(w.resultLabel()->text().startsWith(QStringLiteral("Não há arquivos temporários locais a reconstruir"))) << opening;
+    }
+}
